A mouse event whose pointer position does not fit in signed 16 bits currently gives a message with a wrapped position, which can land on a widget the pointer is nowhere near. Such a coordinate should stay at the far end of its own side, and positions that fit should arrive unchanged.

mouseMessage hands event.x and event.y straight to packPoint. Both are plain int, but packPoint has only 16 bits of lParam for each, and it drops the higher bits without any check. pointX and pointY then read each half back as a signed 16-bit value. A coordinate outside -32768 to 32767 therefore comes back as a different number, often with the opposite sign. Backends are meant to deliver picture coordinates, so this is probably rare, but the translation depends on that silently.

Take a mouse event at x 65636, y 300. Today the low 16 bits of 65636 are 100, so the receiver reads (100, 300), an ordinary point inside the 800 x 600 picture. With the coordinate limited first, the receiver reads (32767, 300), which is clearly off to the right. Likewise, a y of -40000 reads back as 25536 today, below the picture instead of above it, and becomes -32768.

I limit to the signed 16-bit range and not to the picture size. Negative positions are legitimate, since a pointer dragged left of the window gives a negative x, and pulling that to 0 would put it on the picture's edge. Refusing the event is worse: a lost release could leave a control believing its button is still down. Changing packPoint itself would affect whoever else packs points, whereas the unchecked values enter here. The limit sits ahead of the check for MouseMove, so moves and button events both get it. I use std::min and std::max, which need <algorithm>, and take the bounds from <cstdint>.

A test should send a move and a press with one coordinate beyond each end, and expect 32767 or -32768 from pointX and pointY while the other coordinate stays intact. It should also pin that -32768, -5, 0 and 32767 come through unchanged, so that the limit never touches a position that already fits.

@@ -5,6 +5,9 @@
  * indexed by the event's button. Events with no message return false and leave out zeroed.
  */
 #include "gui/messages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/video.h"
 
@@ -26,8 +29,19 @@
     {GM_MBUTTONDOWN, GM_MBUTTONUP, GM_MBUTTONDOWN, MK_MBUTTON},
 };
 
+// What one half of a packed point can hold: pointX and pointY read it as a signed 16-bit value.
+constexpr int kPointMin = INT16_MIN;
+constexpr int kPointMax = INT16_MAX;
+
+// A coordinate made to fit its half of lParam. packPoint keeps the low 16 bits alone, so a value
+// out of range would wrap to the other side or into the picture; it stops at the nearer end
+// instead. Values in range, negative ones included, stay as they are.
+int fitPointHalf(int coordinate) {
+    return std::max(kPointMin, std::min(coordinate, kPointMax));
+}
+
 bool mouseMessage(const platform::Event& event, GuiMessage& out) {
-    out.lParam = packPoint(event.x, event.y);
+    out.lParam = packPoint(fitPointHalf(event.x), fitPointHalf(event.y));
     if (event.type == Type::MouseMove) {
         out.id = GM_MOUSEMOVE;
         return true;
